OnInitDialog spells out the same hide call three times when a required value is empty, which buries the dialog's setup steps under control handling. Hiding the value area should read as one step with the hide call written once. The same controls must still be hidden.

When `complete` is false, OnInitDialog hides three sets of controls: the ids from `IDC_SUPPORT_LABEL_FIRST` to `IDC_SUPPORT_VALUES_CHECK_LABEL`, the ids in `kValueStatics`, and `IDC_SUPPORT_VALUES_CHECK`. Each set repeats the full expression that looks up the control with `::GetDlgItem` and passes it to `::ShowWindow` with `SW_HIDE`. Only the id differs between the three, yet a reader has to compare the expressions to see that. The block also puts the detail of which controls make up the area in the middle of the code that decides whether to show it.

I move the hiding into `hide_value_area`, a function in the anonymous namespace that takes the dialog's `HWND`, and write the lookup and hide call once in a small lambda there. A lambda inside OnInitDialog would remove the repetition too, but the list of controls would stay in the middle of the setup. A private member function would need a declaration in the class, although the work needs nothing from the object except its window handle. A single array of all the ids is another option, but it would have to spell out the label ids that the loop covers as a range.

The comment about consecutive label ids moves with its loop, because the constraint still holds: another control whose id falls in that range would be hidden too. The order of the calls also stays the same: labels, value statics, then the check number.

If one required value is empty, `complete` becomes false. The present block then hides all three sets, and `hide_value_area(m_hWnd)` hides the same ids on the same window. If every required value has text, `complete` stays true and neither form hides anything. A test should pin down both cases by checking the visibility of the first label, the check label, one value static and the values' check number. The two ends of the label range matter most, since the loop includes its upper bound.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// Hides the labels, the values and their check number.
+void hide_value_area(HWND dialog) {
+    const auto hide = [dialog](int id) { ::ShowWindow(::GetDlgItem(dialog, id), SW_HIDE); };
+    // The loop needs the label ids to be consecutive up to the check label; another control's
+    // id in that range would be hidden too.
+    for (int id = IDC_SUPPORT_LABEL_FIRST; id <= IDC_SUPPORT_VALUES_CHECK_LABEL; ++id)
+        hide(id);
+    for (int id : kValueStatics) hide(id);
+    hide(IDC_SUPPORT_VALUES_CHECK);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEggDialog, CDialog)
@@ -58,14 +69,7 @@
     // required value hides the whole area, while an empty optional one, such as value 7, only
     // leaves its own static blank.
     for (int value : kRequiredValues) complete = complete && !values[value - 1].IsEmpty();
-    if (!complete) {
-        // The loop needs the label ids to be consecutive up to the check label; another control's
-        // id in that range would be hidden too.
-        for (int id = IDC_SUPPORT_LABEL_FIRST; id <= IDC_SUPPORT_VALUES_CHECK_LABEL; ++id)
-            ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
-        for (int id : kValueStatics) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
-        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SUPPORT_VALUES_CHECK), SW_HIDE);
-    }
+    if (!complete) hide_value_area(m_hWnd);
     for (int i = 0; i < kValueCount; ++i) SetDlgItemText(kValueStatics[i], values[i]);
     // The check is computed even when the area is hidden, so the caller finds valuesCheck set
     // either way.
